A run of the packer that goes wrong tells the tests too little. A crash, a failed start and a failed pipe all give exit value -1 with no reason, and a packer that hangs with its output open blocks the suite forever. One that writes a lot to standard error before closing standard output blocks it too.

Give each run a time limit while its output streams are open, read both streams whichever fills first, and say in words how the run ended. A packer run without an exit code of its own should fail its test with that explanation. Cover this handling with tests.

The tests judge the packer by its exit code and its two output streams, so they depend on the helper that starts it. That helper is good at the normal case, in which the child writes a little, exits and is collected. It is weak in the cases where a regression in the packer would hurt most, namely a crash, a hang or a flood of error text.

The first weakness is the meaning of -1. `Outcome::exit` starts at -1 and is replaced only when the spawn succeeds, `waitpid` returns the pid and `WIFEXITED` holds. A program that does not exist, one killed by a signal and a failed `pipe` call therefore give the same value. For the first two the cause is known at that point, either in `spawned` or in `status`, and is simply dropped.

The second weakness is that nothing bounds a run. `Drain` loops on a blocking `read` until end of file, and end of file comes only when every write end of the pipe is closed. A child that loops forever keeps its ends open, so the test process waits with it. The suite then shows no failed check at all, only a test that does not return.

The third weakness is the order of reading. Standard output is read to its end before standard error is touched, and the comment there admits that this relies on the error text fitting in the pipe's buffer. If it does not fit, the child blocks on writing standard error while the parent blocks on reading standard output. The packer probably never writes that much today, but a defect that repeats a message would turn into a deadlock instead of a failed check.

I handle all three in the helper, because they meet in the same few lines. `DrainBoth` replaces `Drain` and waits on both descriptors with `poll`, using the time left until a deadline on `steady_clock`. Whichever stream has data is read. A stream at its end is closed and its descriptor set to -1, which `poll` ignores. The function returns true only if both streams reached their end or a read error.

Reading each pipe in its own thread would also cure the deadlock, but a blocked `read` in a thread still needs something to interrupt it when time runs out. An `alarm` in the test process would bound the wait, yet it would end or disturb the whole process rather than the one child. `poll` gives the timeout and the side-by-side reading in a single loop, and it needs only one more system header.

When the time runs out, the child gets `SIGKILL` and is still waited for, so no zombie remains. I choose `SIGKILL` because a hung program may not react to a gentler signal. The kill happens only after a successful spawn, since `pid` has no value otherwise; for that reason the failed spawn returns earlier, with the text that `strerror` gives for the error. A child that exits just as the limit passes is still reported as over the limit, which is acceptable with a limit of a minute.

The limit covers the time until both streams are closed, not the `waitpid` call after it. A program that closed its own standard output and standard error and then hung would still block. An ordinary program closes them by exiting, so I state the boundary in the comment and do not add a second polling loop around `waitpid`. A `poll` failure other than `EINTR` also stops the reading and counts as running out of time. That is imprecise, but it errs towards a failed run.

`Outcome` gains `end`, a short phrase such as "exited with 0" or "was ended by signal 9". The `exit` field keeps its meaning, so a check that compares it with one of the packer's codes behaves as before. For a killed or overdue program it stays at -1, which still matches none of the codes 0 to 3.

The phrase is useful only if a failing test prints it. Adding it to the message of every check would touch many tests and would still miss calls that use only the exit value of the returned object. Instead, `RunPacker` itself expects `exit` to differ from -1 and prints `end` with the error text. I use `EXPECT_NE`, because a fatal assertion cannot stand in a function that returns a value. The packer is supposed to exit by itself with one of its codes in every run, so this expectation adds no burden to a correct program.

To test the helper I need programs that crash and hang on demand, and the packer should do neither. The body therefore moves into `RunProgram`, which takes the program's path, and `RunPacker` becomes a thin call with the packer's path and the caller's file limit. Its parameters and its default stay the same, so existing calls compile unchanged. The expectation lives only in `RunPacker`, which leaves the new tests free to provoke bad endings through `RunProgram`.

Take a shell that runs `echo half; kill -9 $$`. The present lines would give `exit` -1 and `out` "half\n", with nothing about the signal. The new lines give the same two values and an `end` of "was ended by signal 9". Now take a shell that writes 4,000 lines of 40 digits to standard error and then "done" to standard output. That is 164,000 bytes with the line ends, more than the usual 65,536 bytes of a Linux pipe. The present order of reading would never finish, whereas the new loop collects all 4,000 lines and "done\n".

The tests should pin down these two examples, a program that cannot be started, and one that outlasts its limit. For the last, a shell replaces itself with `sleep 60` under a limit of 100 milliseconds. If the limit had no effect, the run would end with "exited with 0" after a minute and the check on `end` would fail, so no measurement of elapsed time is needed. Using `exec` also means that the killed process is the sleeping one, and no orphan is left. I do not check what it printed, because `sleep` prints nothing.

One comment needs care besides the code. The parent's copies of the write ends must still be closed before draining, but the consequence of forgetting it changes: the wait would no longer be endless, it would last the whole limit and then count as a failure. The comment should say that. The limits and the `SIGXFSZ` disposition are still restored right after the spawn, before any of the new waiting begins.

@@ -1,5 +1,6 @@
 // The ifpacker program as the builder runs it: its exit codes, its one-line messages, the .xfb
 // it writes, read back by the tests' own unpacker, and what a failure leaves behind.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -31,28 +35,63 @@
 
 namespace fs = std::filesystem;
 
-// The exit value stays -1 when the program could not be started or was ended by a signal, so it
-// matches none of the packer's codes 0 to 3.
+// Far more than any run needs, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// The exit value stays -1 when the program could not be started, was ended by a signal or ran past
+// its time limit, so it matches none of the packer's codes 0 to 3.
 struct Outcome {
   int exit = -1;
-  std::string out; ///< standard output
-  std::string err; ///< standard error
+  std::string out;                     ///< standard output
+  std::string err;                     ///< standard error
+  std::string end = "was not started"; ///< how the run ended, for the failure messages
 };
 
-// Reads until end of file or an error and then closes the descriptor, which the caller must not
-// use again. End of file comes only once all write ends of the pipe are closed.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-/// Runs the installed packer with these arguments, optionally under a limit on the size of the
-/// files it writes (a write past it fails, as on a full disk).
-Outcome RunPacker(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
+// Reads both pipes side by side, so that a child filling one of them is never held up by the
+// other, and closes both descriptors, which the caller must not use again. False when the time ran
+// out before both came to their end of file, which needs all their write ends closed.
+bool DrainBoth(int outFd, int errFd, std::chrono::milliseconds timeLimit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&o.out, &o.err};
+  // A stream at its end gets the descriptor -1, which poll passes over.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(streams, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0)
+        continue;
+      char buffer[4096];
+      ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+  bool ended = true;
+  for (const pollfd& s : streams) {
+    if (s.fd >= 0) {
+      close(s.fd);
+      ended = false;
+    }
+  }
+  return ended;
+}
+
+/// Runs a program with these arguments, optionally under a limit on the size of the files it
+/// writes (a write past it fails, as on a full disk). It is killed when its output streams are
+/// still open after the time limit.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args,
+                   rlim_t fileLimit = RLIM_INFINITY,
+                   std::chrono::milliseconds timeLimit = kTimeLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0)
     return {};
@@ -66,7 +105,7 @@
   posix_spawn_file_actions_addclose(&actions, err[0]);
   // The array borrows the strings' own characters, so `args` must outlive the spawn. The casts
   // only satisfy the parameter type of posix_spawn.
-  std::vector<char*> argv{const_cast<char*>(NEXORA_IFPACKER)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,25 +123,45 @@
   limited.rlim_cur = fileLimit;
   setrlimit(RLIMIT_FSIZE, &limited);
   pid_t pid;
-  int spawned = posix_spawn(&pid, NEXORA_IFPACKER, &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   // Restored at once, because the test process writes files of its own after this; the child keeps
   // what it inherited.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedSignal);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies must go before draining, or the reads below would wait for an end of file
-  // that never comes.
+  // The parent's copies must go before draining, or no end of file would come and every run would
+  // last until its time limit.
   close(out[1]);
   close(err[1]);
   Outcome o;
-  // Reading one stream to its end before the other relies on the child's error text fitting in the
-  // pipe's buffer.
-  o.out = Drain(out[0]);
-  o.err = Drain(err[0]);
+  bool inTime = DrainBoth(out[0], err[0], timeLimit, o);
+  // The pid is set only by a successful spawn, so that is tested first.
+  if (spawned != 0) {
+    o.end = std::string("could not be started: ") + std::strerror(spawned);
+    return o;
+  }
+  if (!inTime)
+    kill(pid, SIGKILL);
   int status = 0;
-  // The pid is set only by a successful spawn, so that is tested first.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  // A killed child is waited for as well, so that no zombie remains.
+  if (waitpid(pid, &status, 0) != pid) {
+    o.end = "could not be waited for";
+  } else if (!inTime) {
+    o.end = "ran past its time limit and was killed";
+  } else if (WIFEXITED(status)) {
     o.exit = WEXITSTATUS(status);
+    o.end = "exited with " + std::to_string(o.exit);
+  } else {
+    o.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return o;
+}
+
+/// Runs the installed packer as RunProgram does. Whatever its arguments, it has to exit by itself,
+/// so any other end fails the test here, with the reason.
+Outcome RunPacker(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
+  Outcome o = RunProgram(NEXORA_IFPACKER, args, fileLimit);
+  EXPECT_NE(o.exit, -1) << "the packer " << o.end << "; its error text: " << o.err;
   return o;
 }
 
@@ -125,6 +184,36 @@
   std::string text;
   EXPECT_TRUE(plat::ReadFileText(NEXORA_TEST_DATA "/device.xif", text));
   return text;
+}
+
+// The runner itself, tried on a shell, which can be made to fail in ways the packer should not.
+TEST(IfpackerRunner, ReadsAStreamThatFillsItsPipeBeforeTheOtherEnds) {
+  // 4,000 lines of 41 bytes are more than a pipe holds.
+  Outcome o = RunProgram("/bin/sh", {"-c", "i=0; while [ $i -lt 4000 ]; do "
+                                           "echo 0123456789012345678901234567890123456789 >&2; "
+                                           "i=$((i+1)); done; echo done"});
+  EXPECT_EQ(o.exit, 0) << o.end;
+  EXPECT_EQ(o.end, "exited with 0");
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(Lines(o.err), 4000);
+}
+
+TEST(IfpackerRunner, TellsTheWaysARunCanFailApart) {
+  Outcome killed = RunProgram("/bin/sh", {"-c", "echo half; kill -9 $$"});
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.end, "was ended by signal 9");
+
+  // Without the limit this would end as "exited with 0" after a minute.
+  Outcome hung = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, RLIM_INFINITY,
+                            std::chrono::milliseconds(100));
+  EXPECT_EQ(hung.exit, -1);
+  EXPECT_EQ(hung.end, "ran past its time limit and was killed");
+
+  plat_test::ScratchFolder dir;
+  Outcome missing = RunProgram(dir.Path("missing").c_str(), {});
+  EXPECT_EQ(missing.exit, -1);
+  EXPECT_EQ(missing.end.rfind("could not be started: ", 0), 0u) << missing.end;
 }
 
 TEST(Ifpacker, PacksAnInterfaceFileThatUnpacksToTheSameContent) {
